When a tab walk reports that a stop's mark is too faint or too thin, the message gives one count for the whole outline, such as "seen at 104 of 240 points". That does not say which part of the outline lacks the mark, nor how far the colour or the depth falls short, so whoever reads a failing test has to take pictures by hand. Both messages should go on to tell this for the top, right, bottom and left of the control, and say when a side lies outside the picture. Which stops are reported, and the present wording up to that point, must stay the same.

The weakness is in what `markTooWeak` can say. It gets two pictures of a control, one with the keyboard's mark and one without, and has `readEdge` probe inwards from each point of the outline. `readEdge` adds everything into three integers for the whole outline: `points`, `seen` and `deep`. The message can therefore only quote a total, and the total hides the two facts that lead to a repair, namely where the mark is missing and by how much it falls short.

Take a button of 100 by 20 pixels at a pixel ratio of 1, wholly inside the pictures, whose mark is only a line two pixels thick along the inside of its bottom edge, in a colour 200 steps away from the plain one. The outline has 240 points, because the corners count for both sides that meet there. The bottom gives 100 seen points, the left and right give 2 each on their lowest rows, and the top gives 0, since its lines stop at half the height. The verdict is correct, as 104 doubled is less than 240, but the text is only "seen at 104 of 240 points".

A ring drawn all round at a low opacity, moving each channel by at most 24, gives "seen at 0 of 240 points". The two faults need different repairs: the first needs the other three sides drawn, the second needs a stronger colour. Nothing in the present text says that the second mark is halfway to the threshold of 48.

I want the same verdicts, followed by an account of each side. With the underline, the new text keeps its opening and continues with "top 0 of 100 points, usual step 0, needs 48; right 2 of 20 points, usual step 0, needs 48; bottom 100 of 100 points, usual step 200, needs 48; left 2 of 20 points, usual step 0, needs 48". With the low-opacity ring, each side shows a count of 0 and a usual step of 24.

To report a step I need a number where `isSeenChange` gives only a yes or no. `colourStep` returns the largest movement among the red, green and blue channels, and the caller compares it with `seenStep`, which is 48. The largest of three differences is at least 48 exactly when one of them is, so a pixel counts as seen in the same cases as before. The comment explaining the threshold then belongs to the constant, which the message can also quote.

My first idea for the depth is the deepest run on each side, but it misleads. Consider a ring one pixel thick round the same button. At the leftmost column, the line going down from the top edge runs along the ring's left side and finds 10 changed pixels in a row. On the first row, the line going in from the right finds 50. A maximum would then report a depth of 50 for a ring whose fault is being one pixel thin.

The middle value of a side's points avoids that, because one or two corner points cannot shift it. For the thin ring each side has 2 deep points, so the total is 8 of 240 and the verdict is too thin, as it is today. The new text adds "top 2 of 100 points, usual depth 1, needs 2" and the same kind of clause for the other sides. The colour step gets the same treatment, which is why the left side of the underlined button shows a usual step of 0 although its lowest rows change strongly.

Keeping the middle value means storing one step and one run per point instead of a running figure. Those lists are as long as the side has points, which is small for a control, and `middleOf` sorts them only when a fault is being told. For an even count it takes the upper of the two middle values; that is accurate enough for a diagnostic and plays no part in the verdict. The sort needs `<algorithm>`.

The two loops in `readEdge` already handle the sides in pairs, top with bottom and left with right. I replace them with `readSide`, which takes the first point, the direction along the side, the length, and the direction inwards. The width and height give the same numbers of points as the inclusive loops from `left()` to `right()` and from `top()` to `bottom()`. Each probing line still starts `p_margin` outside the point and goes in to half the control, so `points`, `seen` and `deep` add up to the same totals.

Another way would be to leave `readEdge` alone and call it with four narrow rectangles. That does not work well, because it derives the reach of each line from half of the rectangle's height or width, and a narrow strip would shorten those lines. It would also read all four sides of every strip. Collecting per side while reading once is simpler and keeps the reach as it is.

A side can be outside the pictures altogether, probably because a parent clips the control. Such a side has no points, and printing "0 of 0 points" for it would look like a missing mark. `bySide` says "outside the picture" instead, and this also protects `middleOf` from an empty list. When no side has a point, the present code already answers with the faint message and "0 of 0 points"; the new text then says of all four sides that they are outside the picture, which explains that odd count.

On a screen with a pixel ratio of 2, the pictures are in device pixels and a deep run needs 4 of them. The depth quoted in the thin message is that same device figure, so the usual depth and the needed depth can be compared directly. I keep it in a local `depth`, used both for the reading and for the text, so the two cannot drift apart.

Callers matter for the format. The tests of planted faults compare a found reason with `startsWith`, so I leave everything up to the closing bracket untouched and put the account after it. The list of stops is described one per line, so the sides are joined with semicolons and not with line breaks. A test that compares a whole faint or thin reason exactly would notice the longer text; I think that is unlikely, since the counts depend on the style, but it still has to be checked.

A test should pin the account down with three planted marks. An underline should give a full count on the bottom and a usual step of 0 on the top. A low-opacity ring should give a usual step below 48 on each side. A ring one pixel thin should give a usual depth of 1 at a ratio of 1, despite its corners. The existing checks on good marks should pass as they are, because neither comparison that decides a fault changes.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,17 +74,35 @@
 // A change of colour a person sees: some channel moves by a fifth of its
 // range (48 of 255) or more. A ring drawn at a low opacity moves the pixels
 // it covers by a few steps only, and an edge's smoothing by less than that.
-bool isSeenChange(QRgb p_one, QRgb p_other)
-{
-    return qAbs(qRed(p_one) - qRed(p_other)) >= 48 || qAbs(qGreen(p_one) - qGreen(p_other)) >= 48
-           || qAbs(qBlue(p_one) - qBlue(p_other)) >= 48;
-}
-
-// What the mark shows along the control's edge: at each point of its
-// outline inside the pictures, on the line from a little outside it in
-// towards its middle, whether pixels change as a person sees, and whether
-// the first run of them is as deep as a ring of two pixels.
+constexpr int seenStep = 48;
+
+// The most any one colour channel moves between the two pixels.
+int colourStep(QRgb p_one, QRgb p_other)
+{
+    const int red = qAbs(qRed(p_one) - qRed(p_other));
+    const int green = qAbs(qGreen(p_one) - qGreen(p_other));
+    const int blue = qAbs(qBlue(p_one) - qBlue(p_other));
+    return qMax(red, qMax(green, blue));
+}
+
+// What the mark shows along one side of the control: at each point of the
+// side inside the pictures, on the line from a little outside it in
+// towards the control's middle, whether pixels change as a person sees,
+// and whether the first run of them is as deep as a ring of two pixels.
+struct SideReading {
+    QString name;
+    int points = 0;
+    int seen = 0;
+    int deep = 0;
+    // One value a point: the largest colour step its line met up to the
+    // end of the first run, and how many pixels deep that run is.
+    QList<int> steps;
+    QList<int> runs;
+};
+
+// The four sides of the control's edge, and their sums.
 struct EdgeReading {
+    QList<SideReading> sides;
     int points = 0;
     int seen = 0;
     int deep = 0;
@@ -94,35 +114,67 @@
 {
     EdgeReading reading;
     const QRect picture = p_marked.rect();
-    const auto walkLine = [&](QPoint p_at, const QPoint &p_step, int p_steps) {
+    const auto walkLine = [&](SideReading *p_side, QPoint p_at, const QPoint &p_step, int p_steps) {
         int run = 0;
+        int strongest = 0;
         for (int step = 0; step < p_steps; step++, p_at += p_step) {
             if (!picture.contains(p_at))
                 continue;
-            if (isSeenChange(p_marked.pixel(p_at), p_plain.pixel(p_at)))
+            const int moved = colourStep(p_marked.pixel(p_at), p_plain.pixel(p_at));
+            strongest = qMax(strongest, moved);
+            if (moved >= seenStep)
                 run++;
             else if (run > 0)
                 break;
         }
-        reading.seen += run > 0;
-        reading.deep += run >= p_depth;
+        p_side->seen += run > 0;
+        p_side->deep += run >= p_depth;
+        p_side->steps << strongest;
+        p_side->runs << run;
     };
-    // One point of the outline, read along p_inwards to half the control.
-    const auto readPoint = [&](const QPoint &p_point, const QPoint &p_inwards, int p_half) {
-        if (!picture.contains(p_point))
-            return;
-        reading.points++;
-        walkLine(p_point - p_inwards * p_margin, p_inwards, p_margin + p_half);
+    // One side of the outline: p_length points from p_first on along
+    // p_along, each read along p_inwards to half the control.
+    const auto readSide = [&](const QString &p_name, const QPoint &p_first, const QPoint &p_along, int p_length,
+                              const QPoint &p_inwards, int p_half) {
+        SideReading side;
+        side.name = p_name;
+        for (int index = 0; index < p_length; index++) {
+            const QPoint point = p_first + p_along * index;
+            if (!picture.contains(point))
+                continue;
+            side.points++;
+            walkLine(&side, point - p_inwards * p_margin, p_inwards, p_margin + p_half);
+        }
+        reading.points += side.points;
+        reading.seen += side.seen;
+        reading.deep += side.deep;
+        reading.sides << side;
     };
-    for (int x = p_edge.left(); x <= p_edge.right(); x++) {
-        readPoint(QPoint(x, p_edge.top()), QPoint(0, 1), p_edge.height() / 2);
-        readPoint(QPoint(x, p_edge.bottom()), QPoint(0, -1), p_edge.height() / 2);
-    }
-    for (int y = p_edge.top(); y <= p_edge.bottom(); y++) {
-        readPoint(QPoint(p_edge.left(), y), QPoint(1, 0), p_edge.width() / 2);
-        readPoint(QPoint(p_edge.right(), y), QPoint(-1, 0), p_edge.width() / 2);
-    }
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    readSide("top", p_edge.topLeft(), across, p_edge.width(), down, p_edge.height() / 2);
+    readSide("right", p_edge.topRight(), down, p_edge.height(), -across, p_edge.width() / 2);
+    readSide("bottom", p_edge.bottomLeft(), across, p_edge.width(), -down, p_edge.height() / 2);
+    readSide("left", p_edge.topLeft(), down, p_edge.height(), across, p_edge.width() / 2);
     return reading;
+}
+
+// The middle one of p_values (one at least) by size: what most of a side
+// shows, whatever its corners do, where a line runs along the next side.
+int middleOf(QList<int> p_values)
+{
+    std::sort(p_values.begin(), p_values.end());
+    return p_values.at(p_values.size() / 2);
+}
+
+// The sides of p_reading on one line, each with what p_tell says of it; a
+// side without a point inside the pictures is told as such.
+QString bySide(const EdgeReading &p_reading, const std::function<QString(const SideReading &)> &p_tell)
+{
+    QStringList sides;
+    for (const SideReading &side : p_reading.sides)
+        sides << side.name + " " + (side.points > 0 ? p_tell(side) : QString("outside the picture"));
+    return sides.join("; ");
 }
 
 // Why the mark the two pictures differ by is none a person sees, or
@@ -134,12 +186,29 @@
     const qreal ratio = p_marked.devicePixelRatio();
     const QRect edge(QPoint(qRound(p_edge.left() * ratio), qRound(p_edge.top() * ratio)),
                      QSize(qRound(p_edge.width() * ratio), qRound(p_edge.height() * ratio)));
-    const EdgeReading reading = readEdge(p_marked, p_plain, edge, qRound(p_margin * ratio), qRound(2 * ratio));
-    const auto share = [&](int p_count) { return QString("%1 of %2 points").arg(p_count).arg(reading.points); };
-    if (reading.points == 0 || reading.seen * 2 < reading.points)
-        return "its mark is too faint to see along its edge (seen at " + share(reading.seen) + ")";
-    if (reading.deep * 2 < reading.points)
-        return "its mark is too thin to see along its edge (two pixels deep at " + share(reading.deep) + ")";
+    const int depth = qRound(2 * ratio);
+    const EdgeReading reading = readEdge(p_marked, p_plain, edge, qRound(p_margin * ratio), depth);
+    const auto share = [](int p_count, int p_points) { return QString("%1 of %2 points").arg(p_count).arg(p_points); };
+    if (reading.points == 0 || reading.seen * 2 < reading.points) {
+        const auto tellStep = [&](const SideReading &p_side) {
+            return QString("%1, usual step %2, needs %3")
+                .arg(share(p_side.seen, p_side.points))
+                .arg(middleOf(p_side.steps))
+                .arg(seenStep);
+        };
+        return "its mark is too faint to see along its edge (seen at " + share(reading.seen, reading.points) + "): "
+               + bySide(reading, tellStep);
+    }
+    if (reading.deep * 2 < reading.points) {
+        const auto tellDepth = [&](const SideReading &p_side) {
+            return QString("%1, usual depth %2, needs %3")
+                .arg(share(p_side.deep, p_side.points))
+                .arg(middleOf(p_side.runs))
+                .arg(depth);
+        };
+        return "its mark is too thin to see along its edge (two pixels deep at " + share(reading.deep, reading.points)
+               + "): " + bySide(reading, tellDepth);
+    }
     return QString();
 }
 
